The program keeps one work set from one run to the next, and that single file is easily lost. If it cannot be opened at start, the user gets an alert, and the next automatic save then overwrites the file. If it opens well, the next run's work replaces it for good.

Please keep the work sets that held text at the last few distinct starts. Offer them by date in the recent work sets menu, and open the newest usable one when the last work set fails to open. A file that fails to open at start should be set aside, not overwritten.

The work set kept between runs lives in one file, last.qvdc. applicationDidFinishLaunching() opens it if it exists, a timer then calls saveLastWorkSet() while a pane holds text, and saveLastWorkSet() writes archiveContent() over the same path. There is only ever one generation, so whatever the window holds at the next save decides what survives.

The worst case is a file that does not open. The present start shows an alert with either the file's error string or notAWorkSetInformative, and then carries on as if nothing else were at stake. The window stays as it was, the file stays where it was, and the next save replaces it. The user is told that the work could not be opened, and shortly afterwards the program destroys the only copy somebody could still have examined.

The second case needs no damage at all. A user who starts the program, opens some other set and ends it has replaced yesterday's text with today's. Nothing in the state folder remembers yesterday, and unless that work was saved by hand there is no way back to it.

The present start has a smaller weakness too. It passes file.readAll() straight to setupFormData() without looking at file.error() afterwards, whereas openWorkSetFile() does check it. A read that breaks off halfway is therefore reported at start as "not a work set" when the real reason is an input error. I need the same reading in more places now, so one helper, readWorkSetFile(), returns the bytes or the reason, and both functions use it.

For the generations I choose numbered files beside the last one: last-1.qvdc is the newest and last-3.qvdc the oldest. The moment to make a copy matters more than the number. If I rotated on every save, the timer, which runs every three minutes, would push out all three copies within minutes, and they would all show nearly the same text. Copying once, when the last work set has just been opened at start, gives one generation per run and needs no new state in the controller.

Two rules keep the copies useful. A set that leaves both panes without text is not copied, because an empty window would only push real work out. A set whose bytes equal those of last-1.qvdc is not copied either, so starting and ending the program several times without changing anything does not fill every place with the same work. The comparison is on bytes; if the archive of an unchanged window ever came out differently, the only cost would be a redundant copy.

Suppose four successive starts open last work sets holding A, B, C and D, all different. Under the present code only last.qvdc exists after the fourth start, and it holds D. Under the new code last-1.qvdc holds D, last-2.qvdc holds C and last-3.qvdc holds B, while A has been dropped. If a fifth start opens D again unchanged, nothing moves.

Now suppose last.qvdc contains just the word garbage and last-1.qvdc holds a good set. Today the alert appears, the panes stay as they are, and the next save overwrites the bad file. With the change the same alert appears with the same message and reason, the bad file is renamed last-unreadable.qvdc, and the window shows the set from last-1.qvdc. If that copy does not open either, the next older one is tried. This is safe because setupFormData() decodes everything first and changes nothing when it refuses the data.

After such a fallback I write the bytes of the earlier copy back to last.qvdc at once. Otherwise a crash before the next save would leave no last work set, and the following start would open nothing. I write the bytes that were read instead of calling saveLastWorkSet(), because archiveContent() records a sender only when one is selected, and at start the accounts may not have been filled in yet. Writing the original bytes also means that the next start finds them equal to last-1.qvdc if that was the source and nothing was saved in between.

The fallback deliberately applies only when last.qvdc exists and fails. If the file is missing, the start opens nothing, as it does now; somebody who deletes it probably wants an empty window. The setting restoreLastWorkSet keeps its meaning as well: when it is off, the function still returns before it reads, copies or moves anything.

The copies also have to be reachable without hunting through the state folder, so the recent work sets menu lists them between the recent files and the clear command. I label them with the date and time in the user's locale. A name such as last-2.qvdc tells the user nothing, and a date needs no new translated text. The label should say when the work was last kept and not when the copy was made, so the copy takes over the modification time of last.qvdc. Renaming during the rotation should leave that time alone.

Opening one of these entries goes through openWorkSetFile(), which adds the path to the recent work sets. That would be wrong here: last-1.qvdc holds something else after a later start, and the file already has its own entry in the same menu. So openWorkSetFile() skips the note for paths among the earlier copies, and every other path is noted as before. The clear command still removes only the recentWorkSets setting, since emptying a list should not delete somebody's text.

Failures in this housekeeping go to the system log, as a failed save does now, because none of them should stop the program from starting. If the unreadable file cannot be moved, it stays where it is and the next write may still replace it, which is no worse than today. Only one such file is kept, and a newer one replaces it. The alert still names last.qvdc, since that is the file that failed; I avoid inventing a message without a translation.

Tests should pin down the fallback with a damaged last file and a good earlier one, including the renamed file and its unchanged bytes. They should also cover the rotation over more than three distinct starts, the identical and the empty set that are not copied, and a damaged last file with no earlier copy, where the alert appears and the panes stay empty. A menu test should check that an earlier set opens without entering the recent list. The existing tests write an empty WorkSet to lastWorkSetPath(), and such a set creates no copy.

@@ -1,6 +1,7 @@
 // The main controller's share of work sets: saving the window's whole working state to a work-set
 // file, opening one (from the File menu, the recent work sets or the desktop), clearing it, and
-// keeping the last one from one run of the program to the next.
+// keeping the last one from one run of the program to the next, with those of a few earlier starts
+// to go back to.
 #include "main/QVController.h"
 
 #include "crash/CrashRecovery.h"
@@ -18,10 +19,12 @@
 #include "platform/TextFile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +39,11 @@
 
 // The work set kept from one run to the next, in the state folder.
 const QString lastWorkSetName = QStringLiteral("last.qvdc");
+// Beside it, the work sets with text that earlier starts opened; number 1 is the newest.
+const QString earlierWorkSetName = QStringLiteral("last-%1.qvdc");
+constexpr int earlierWorkSetCount = 3;
+// The latest last work set that could not be opened, out of the way of the next one kept.
+const QString unreadableWorkSetName = QStringLiteral("last-unreadable.qvdc");
 const QString restoreSettingKey = QStringLiteral("restoreLastWorkSet");
 const QString recentSettingKey = QStringLiteral("recentWorkSets");
 constexpr int recentWorkSetCount = 10;
@@ -57,6 +65,88 @@
     recent.removeAll(absolute);
     recent.prepend(absolute);
     settings.setValue(recentSettingKey, recent.mid(0, recentWorkSetCount));
+}
+
+// The bytes of a work-set file, or the reason they could not be read.
+struct WorkSetFileReading {
+    QByteArray bytes;
+    QString error; // empty when the whole file was read
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+WorkSetFileReading readWorkSetFile(const QString& path)
+{
+    WorkSetFileReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = file.errorString();
+        return reading;
+    }
+    reading.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reading.error = file.errorString();
+    return reading;
+}
+
+// Writes a work set into the state folder and answers whether that succeeded. A failure only goes
+// to the log: there is no window to tell at the end, and every few minutes would be too often.
+bool keepWorkSet(const QString& path, const QByteArray& bytes)
+{
+    const QString error = platform::writeFileBytes(QFile::encodeName(path), bytes);
+    if (!error.isEmpty())
+        platform::systemLog(QStringLiteral("the work set could not be kept in %1: %2").arg(path, error));
+    return error.isEmpty();
+}
+
+// Renames a kept work set, replacing the file that has the new name. A failure goes to the log.
+void moveWorkSet(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.rename(to)) {
+        platform::systemLog(
+            QStringLiteral("the work set %1 could not be moved to %2: %3").arg(from, to, file.errorString()));
+    }
+}
+
+QString earlierWorkSetPath(int number)
+{
+    return platform::stateFolder() + QLatin1Char('/') + earlierWorkSetName.arg(number);
+}
+
+// The earlier work sets there are, the newest first.
+QStringList earlierWorkSetPaths()
+{
+    QStringList paths;
+    for (int number = 1; number <= earlierWorkSetCount; ++number) {
+        const QString path = earlierWorkSetPath(number);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Copies the last work set, whose bytes these are, to the newest of the earlier ones; the others
+// move on by one and the oldest goes. Nothing moves when the newest holds the same bytes already,
+// so that starts without any new work do not push the older ones out.
+void keepEarlierWorkSet(const QString& last, const QByteArray& bytes)
+{
+    const QString newest = earlierWorkSetPath(1);
+    const WorkSetFileReading kept = readWorkSetFile(newest);
+    if (kept.ok() && kept.bytes == bytes)
+        return;
+    for (int number = earlierWorkSetCount; number > 1; --number) {
+        const QString newer = earlierWorkSetPath(number - 1);
+        if (QFileInfo::exists(newer))
+            moveWorkSet(newer, earlierWorkSetPath(number));
+    }
+    if (!keepWorkSet(newest, bytes))
+        return;
+    // The copy is as old as the work in it: the menu shows this time.
+    QFile copy(newest);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(last).lastModified(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -99,6 +189,17 @@
             connect(item, &QAction::triggered, this, [this, path] { openWorkSetFile(path); });
         }
         recentMenu->addSeparator();
+        // The work sets of earlier starts, by the time they were kept. Clearing the recent ones
+        // leaves them alone.
+        const QStringList earlier = earlierWorkSetPaths();
+        for (const QString& path : earlier) {
+            const QDateTime kept = QFileInfo(path).lastModified();
+            QAction* item = recentMenu->addAction(QLocale().toString(kept, QLocale::ShortFormat));
+            item->setToolTip(path);
+            connect(item, &QAction::triggered, this, [this, path] { openWorkSetFile(path); });
+        }
+        if (!earlier.isEmpty())
+            recentMenu->addSeparator();
         QAction* clear = recentMenu->addAction(qtTrId("menu.clearRecent"));
         clear->setEnabled(!recent.isEmpty());
         connect(clear, &QAction::triggered, this, [] { QSettings().remove(recentSettingKey); });
@@ -170,21 +271,19 @@
 bool QVController::openWorkSetFile(const QString& path)
 {
     const QString failed = qtTrId("openSetFailedMessage").arg(QFileInfo(path).fileName());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::Alert::showFailure(window(), failed, file.errorString());
+    const WorkSetFileReading reading = readWorkSetFile(path);
+    if (!reading.ok()) {
+        platform::Alert::showFailure(window(), failed, reading.error);
         return false;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        platform::Alert::showFailure(window(), failed, file.errorString());
-        return false;
-    }
-    if (!setupFormData(data)) {
+    if (!setupFormData(reading.bytes)) {
         platform::Alert::showFailure(window(), failed, qtTrId("notAWorkSetInformative"));
         return false;
     }
-    noteRecentWorkSet(path);
+    // The earlier work sets have their own place in the menu, and their files change their
+    // contents from start to start.
+    if (!earlierWorkSetPaths().contains(path))
+        noteRecentWorkSet(path);
     return true;
 }
 
@@ -239,12 +338,28 @@
         return;
     const QString last = lastWorkSetPath();
     if (QFileInfo::exists(last)) {
-        QFile file(last);
-        const QString failed = qtTrId("openSetFailedMessage").arg(QDir::toNativeSeparators(last));
-        if (!file.open(QIODevice::ReadOnly))
-            platform::Alert::showFailure(window(), failed, file.errorString());
-        else if (!setupFormData(file.readAll()))
-            platform::Alert::showFailure(window(), failed, qtTrId("notAWorkSetInformative"));
+        const WorkSetFileReading reading = readWorkSetFile(last);
+        if (reading.ok() && setupFormData(reading.bytes)) {
+            // A window without text is no work to go back to.
+            if (mainContent_m->hasContent() || removeContent_m->hasContent())
+                keepEarlierWorkSet(last, reading.bytes);
+        } else {
+            const QString failed = qtTrId("openSetFailedMessage").arg(QDir::toNativeSeparators(last));
+            platform::Alert::showFailure(window(), failed,
+                                         reading.ok() ? qtTrId("notAWorkSetInformative") : reading.error);
+            // The next save would replace the file, so it is set aside first.
+            moveWorkSet(last, platform::stateFilePath(unreadableWorkSetName));
+            // The newest earlier work set that opens takes its place, in the window and at once in
+            // the state folder. Its own bytes are written: the window may not have its senders yet.
+            const QStringList earlier = earlierWorkSetPaths();
+            for (const QString& path : earlier) {
+                const WorkSetFileReading substitute = readWorkSetFile(path);
+                if (substitute.ok() && setupFormData(substitute.bytes)) {
+                    keepWorkSet(last, substitute.bytes);
+                    break;
+                }
+            }
+        }
     }
     // While a pane holds text, the work set is kept every few minutes too, in case the program
     // does not get to end normally.
@@ -265,9 +380,5 @@
 
 void QVController::saveLastWorkSet()
 {
-    const QString last = platform::stateFilePath(lastWorkSetName);
-    const QString error = platform::writeFileBytes(QFile::encodeName(last), archiveContent());
-    // There is no window to tell at the end, and every few minutes would be too often.
-    if (!error.isEmpty())
-        platform::systemLog(QStringLiteral("the work set could not be kept in %1: %2").arg(last, error));
-}
+    keepWorkSet(platform::stateFilePath(lastWorkSetName), archiveContent());
+}
